The offline render tests promise bit-for-bit repeatability for a given state, input and block size, but every render runs in blocks of 256 samples. The cabinet automation also stands at multiples of 256, so no change ever cuts a block short. Hosts bounce with other block sizes and automate inside blocks. Hold the repeatability at small, odd and large blocks, check that automation is heard only from its own block on, and check that unusable input samples at block edges and at both ends of the render are read as documented. A mismatch should say where the renders part and with what values.

The header of this test promises that the same state, input and block size give the same output bit for bit. That sentence treats the block size as something that varies, yet renderOffline has no parameter for it. It passes kBlock to loadPlugin, to prepare and to process, and kBlock is 256. So the promise is held at one block size out of the many that a host may use for a bounce.

The fixed size hides a second gap, which sits in the automation table. The changes of the cabinet case are written as multiples of kBlock, for example 97 * kBlock and 150 * kBlock. The process overload that takes changes splits a block at the sample where a change falls. A change at a multiple of 256 in a run of 256-sample blocks always lands on a block edge, so there is nothing to split.

This matters most for the cabinet. The existing comment says that the convolution builds the response on its own thread and that, offline, the plug-in waits for it at the block where it was handed over. That hand-over is the place where a render could depend on timing. It should therefore be exercised with short blocks, with long ones, and with the partial blocks that automation leaves.

I choose 64, 441 and 2048 samples. Take the change at 97 * kBlock, which is sample 24832. With 256-sample blocks it is the first sample of a block, and the same holds for 64. With 441-sample blocks the block starts at 24696, so the change falls 136 samples into it and the host makes two calls. With 2048-sample blocks the block starts at 24576 and the change falls 256 samples in. The existing table thus gives the split blocks without any new sample positions.

The two-second riff adds something as well. At 48000 Hz it should be 96000 samples long, which is exactly 375 blocks of 256. Neither 441 nor 2048 divides that length, so those renders end with a short block. I don't rest a check on this, but it is another reason to prefer these sizes over, say, 128.

The block size becomes a required parameter of renderOffline, placed before the optional changes. I could give it a default of kBlock, but then a later test could forget it and quietly compare renders made at different sizes. The header promises nothing across block sizes, so no check should compare a 64-sample render with a 2048-sample one. Naming the size at each call keeps the pairs honest.

The table of cases is local to the one repeatability test, so I turn it into a fixture method. The entries themselves stay as they are, since their lambdas use the capture and the impulse file that the fixture writes. A helper then renders each case a given number of times at a given block size. The present test keeps its four renders at 256 and its level check of more than -40 dB. The other sizes get two renders each, because every render loads a fresh instance and one repetition per size is enough to compare.

Repeatability alone has a blind spot: a render that ignored its automation would also repeat perfectly. So I compare the automated render with one that has no changes, at the same block size. Every process call before the block of the first change receives the same state and the same audio in both renders. The two outputs must therefore agree up to the start of that block.

The bound has to be the start of the block and not the sample of the change. In the automated render the block is split, and I can't assume that two shorter calls give the same bits as one long call. Rounding the change's sample down to a multiple of the block size avoids that assumption. firstDifference returns -1 for identical buffers, so one EXPECT_GE also rejects a render in which the automation does nothing at all.

The spoilt-input checks need the block size too. expectReadAs renders seven amp settings, each with the spoilt riff and with the riff as it is to be read. Repeating all seven at three more sizes would mean 42 further renders of three seconds. I give the method a block size and a list of amps, with defaults that keep both existing tests at 256 samples and all seven settings. The new test asks only for amp 0 and for the capture, which makes 12 renders.

What the new spoilt test should pin down is position. It spoils sample 0, the last sample of the render, and the two samples on either side of a block edge at 40 * blockSize. For 441-sample blocks that edge is sample 17640. Sample 17639 is infinity on the left, to be read as 0, and 3.0e38 on the right, to be read as 1000. Sample 17640 is -1.0e6 on both sides, to be read as -1000. For 2048-sample blocks the edge is sample 81920, which is still well inside the riff.

The expected readings are the two rules that the header already states: samples that are not finite count as silence, and samples past the limit count as the limit. Nothing in those rules depends on where in a block a sample sits, so the checks ask for no new behaviour. A plug-in that cleans its input sample by sample before anything else should pass. I infer that it works this way, and running the test has to confirm it.

The failure output also needs work, because there are now four block sizes to tell apart. Today a mismatch prints a sample index against -1. firstDifference returns 0 when the shapes differ, which reads exactly like a difference at the first sample. A comparison that returns an AssertionResult can report differing shapes as such. Otherwise it names the sample, the block and the offset in it, and both values for each channel. A difference at sample 24832 with 441-sample blocks is then reported as block 56, offset 136, which points straight at the automation.

The same comparison closes a small hole. When the plug-in doesn't load, renderOffline records a failure and returns an empty buffer. Two empty buffers compare as equal today, with -1, so that check passes although nothing was rendered. The new comparison calls an empty reference a failure. For buffers that hold samples it still relies on firstDifference, so it is no looser than the present check, and NaN in the output still counts as a difference.

@@ -1,4 +1,5 @@
-// Offline renders through the VST3 boundary, as a host's bounce runs them: the same
+// Offline renders through the VST3 boundary, as a host's bounce runs them, in blocks of
+// several sizes, whole or split where automation falls inside them: the same
 // state, input and block size give the same output bit for bit, run after run, whatever
 // the plug-in's background threads do; and samples from the host that are not numbers
 // or are infinite are read as silence, and those past the loudest the chain takes as
@@ -18,6 +19,9 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+// Further block sizes that hosts bounce with: a small one, one that is no power of two
+// (10 ms at 44.1 kHz) and a large one.
+constexpr int kOtherBlocks[] = { 64, 441, 2048 };
 
 using Setting = std::function<void(juce::AudioPluginInstance&)>;
 
@@ -36,19 +40,20 @@
 }
 
 // A fresh instance set up by `setUp`, switched to offline processing, prepared and fed
-// `input` in blocks of kBlock, with `changes` made at their samples. No pause anywhere:
-// whatever the plug-in hands to other threads must be ready when the blocks need it.
-juce::AudioBuffer<float> renderOffline(const Setting& setUp, const juce::AudioBuffer<float>& input,
+// `input` in blocks of `blockSize`, with `changes` made at their samples (a block is
+// split where one falls inside it). No pause anywhere: whatever the plug-in hands to
+// other threads must be ready when the blocks need it.
+juce::AudioBuffer<float> renderOffline(const Setting& setUp, const juce::AudioBuffer<float>& input, int blockSize,
                                        const std::vector<Change>& changes = {})
 {
     juce::String error;
-    auto plugin = velvane::host::loadPlugin(juce::File(VELVANE_VST3_PATH), kRate, kBlock, error);
+    auto plugin = velvane::host::loadPlugin(juce::File(VELVANE_VST3_PATH), kRate, blockSize, error);
     EXPECT_NE(plugin, nullptr) << error;
     if (plugin == nullptr)
         return {};
     plugin->setNonRealtime(true);
     setUp(*plugin);
-    EXPECT_TRUE(velvane::host::prepare(*plugin, 2, kRate, kBlock));
+    EXPECT_TRUE(velvane::host::prepare(*plugin, 2, kRate, blockSize));
 
     std::vector<velvane::host::ParameterChange> automation;
     for (const auto& c : changes)
@@ -58,10 +63,41 @@
         automation.push_back(change);
     }
     juce::AudioBuffer<float> audio(input);
-    velvane::host::process(*plugin, audio, kBlock, automation);
+    velvane::host::process(*plugin, audio, blockSize, automation);
     plugin->releaseResources();
     return audio;
 }
+
+// Whether `render` is `reference` to the bit. If not, the message says where they part:
+// the sample, its place in the host's blocks of `blockSize`, and the values of every
+// channel there. An empty reference (the plug-in didn't load) matches nothing.
+::testing::AssertionResult sameToTheBit(const juce::AudioBuffer<float>& reference,
+                                        const juce::AudioBuffer<float>& render, int blockSize)
+{
+    if (reference.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "nothing was rendered";
+    if (reference.getNumChannels() != render.getNumChannels() || reference.getNumSamples() != render.getNumSamples())
+        return ::testing::AssertionFailure()
+               << render.getNumChannels() << " channels of " << render.getNumSamples() << " samples instead of "
+               << reference.getNumChannels() << " of " << reference.getNumSamples();
+    const int at = velvane::test::firstDifference(reference, render);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the renders part at sample " << at << " (block " << at / blockSize
+                                                 << ", offset " << at % blockSize << ")";
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        failure << "; channel " << ch << ": " << render.getSample(ch, at) << " instead of "
+                << reference.getSample(ch, at);
+    return failure;
+}
+
+// A state to render, with the automation that runs over it.
+struct Case
+{
+    const char* name;
+    Setting setUp;
+    std::vector<Change> changes;
+};
 
 juce::AudioBuffer<float> stereoRiff(double seconds)
 {
@@ -123,25 +159,25 @@
         juce::String error;
         ASSERT_TRUE(velvane::host::restoreCapture(plugin, capture, error)) << error;
     }
-    // Every amp, with every section on: the spoilt riff renders finite, and the same, to
-    // the bit, as the riff the plug-in reads.
-    void expectReadAs(const Spoilt& riff) const;
+    std::vector<Case> cases() const;
+    // Each case rendered `renders` times in blocks of `blockSize`, each time by a fresh
+    // instance: every render is the first one to the bit.
+    void expectSameEveryTime(int blockSize, int renders) const;
+    // Each of `amps` (6: CAPTURE with a capture), with every section on: the spoilt riff
+    // renders finite, and the same, to the bit, as the riff the plug-in reads.
+    void expectReadAs(const Spoilt& riff, int blockSize = kBlock,
+                      const std::vector<int>& amps = { 0, 1, 2, 3, 4, 5, 6 }) const;
 
     juce::File folder, capture, impulse;
 };
 
-// Each state rendered four times, each time by a fresh instance: every render is the
-// first one to the bit. The cabinet's response is built by the convolution's own
-// thread; offline, the plug-in waits for it at the block where it was handed over (at
-// preparation, and where automation changes the cabinet).
-TEST_F(OfflineRender, TheSameStateRendersTheSameEveryTime)
-{
-    const struct
-    {
-        const char* name;
-        Setting setUp;
-        std::vector<Change> changes;
-    } cases[] = {
+// The cabinet's response is built by the convolution's own thread; offline, the plug-in
+// waits for it at the block where it was handed over (at preparation, and where
+// automation changes the cabinet). The changes stand at the edges of blocks of kBlock
+// and of 64 samples; with 441 and 2048 they also fall inside blocks.
+std::vector<Case> OfflineRender::cases() const
+{
+    return {
         { "preset 13",
           [](juce::AudioPluginInstance& p) {
               juce::String error;
@@ -164,22 +200,62 @@
             { 97 * kBlock, ParamIDs::cab, 2.0f }, { 150 * kBlock, ParamIDs::cabOn, 0.0f },
             { 160 * kBlock, ParamIDs::cab, 3.0f }, { 170 * kBlock, ParamIDs::cabOn, 1.0f } } },
     };
+}
+
+void OfflineRender::expectSameEveryTime(int blockSize, int renders) const
+{
     const auto riff = stereoRiff(2.0);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const auto first = renderOffline(c.setUp, riff, c.changes);
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE(juce::String(c.name) + ", blocks of " + juce::String(blockSize));
+        const auto first = renderOffline(c.setUp, riff, blockSize, c.changes);
         EXPECT_GT(velvane::host::peakDb(first), -40.0f);
-        for (int run = 1; run < 4; ++run)
-            EXPECT_EQ(velvane::test::firstDifference(first, renderOffline(c.setUp, riff, c.changes)), -1) << "run " << run;
-    }
-}
-
-void OfflineRender::expectReadAs(const Spoilt& riff) const
+        for (int run = 1; run < renders; ++run)
+            EXPECT_TRUE(sameToTheBit(first, renderOffline(c.setUp, riff, blockSize, c.changes), blockSize))
+                << "run " << run;
+    }
+}
+
+TEST_F(OfflineRender, TheSameStateRendersTheSameEveryTime)
+{
+    expectSameEveryTime(kBlock, 4);
+}
+
+// The same at the other block sizes, each compared with itself only: nothing is promised
+// from one block size to another.
+TEST_F(OfflineRender, OtherBlockSizesRenderTheSameEveryTime)
+{
+    for (const int blockSize : kOtherBlocks)
+        expectSameEveryTime(blockSize, 2);
+}
+
+// Automation is heard, and only from its own block on: the renders with and without the
+// changes differ, but nowhere before the block in which the first change falls. (Inside
+// that block they may, as the change splits it.)
+TEST_F(OfflineRender, AutomationIsHeardFromItsOwnBlockOn)
+{
+    const auto riff = stereoRiff(2.0);
+    for (const auto& c : cases())
+    {
+        if (c.changes.empty())
+            continue;
+        const int change = c.changes.front().sample;
+        for (const int blockSize : kOtherBlocks)
+        {
+            SCOPED_TRACE(juce::String(c.name) + ", blocks of " + juce::String(blockSize));
+            const auto plain = renderOffline(c.setUp, riff, blockSize);
+            const auto automated = renderOffline(c.setUp, riff, blockSize, c.changes);
+            // -1, for renders that are the same throughout, fails here too.
+            EXPECT_GE(velvane::test::firstDifference(plain, automated), change - change % blockSize);
+        }
+    }
+}
+
+void OfflineRender::expectReadAs(const Spoilt& riff, int blockSize, const std::vector<int>& amps) const
 {
     const char* const sections[] = { "gateOn", "cabOn",    "octOn",   "compOn",   "swellOn", "modOn",
                                      "tremOn", "detuneOn", "delayOn", "reverbOn", "vhsOn" };
-    for (int amp = 0; amp <= 6; ++amp)
+    for (const int amp : amps)
     {
         const bool withCapture = amp == 6;
         SCOPED_TRACE(withCapture ? juce::String("CAPTURE with a capture") : "amp " + juce::String(amp));
@@ -190,9 +266,9 @@
             if (withCapture)
                 restoreCapture(p);
         };
-        const auto out = renderOffline(setUp, riff.bad);
+        const auto out = renderOffline(setUp, riff.bad, blockSize);
         EXPECT_TRUE(velvane::test::finiteAndNormal(out));
-        EXPECT_EQ(velvane::test::firstDifference(out, renderOffline(setUp, riff.read)), -1);
+        EXPECT_TRUE(sameToTheBit(renderOffline(setUp, riff.read, blockSize), out, blockSize));
         EXPECT_GT(velvane::host::peakDb(out), -60.0f);
     }
 }
@@ -232,4 +308,25 @@
         }
     expectReadAs(riff);
 }
+
+// Both readings hold wherever in a block a spoilt sample falls, at the other block sizes
+// too: the first and the last sample of the render, and either side of a block's edge.
+TEST_F(OfflineRender, SpoiltSamplesAtBlockEdgesAreReadTheSame)
+{
+    constexpr float limit = 1000.0f;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const int blockSize : kOtherBlocks)
+    {
+        SCOPED_TRACE("blocks of " + juce::String(blockSize));
+        const int edge = 40 * blockSize;
+        Spoilt riff;
+        riff.spoil(-1, 0, nan, 0.0f);
+        riff.spoil(0, edge - 1, inf, 0.0f);
+        riff.spoil(1, edge - 1, 3.0e38f, limit);
+        riff.spoil(-1, edge, -1.0e6f, -limit);
+        riff.spoil(-1, riff.bad.getNumSamples() - 1, nan, 0.0f);
+        expectReadAs(riff, blockSize, { 0, 6 });
+    }
+}
 } // namespace
